AAX_CRecursiveMutex says nothing when the platform mutex behind it goes wrong. Failed creation gives the caller only a null pointer, and failed waits, releases and destruction are ignored, so threads can run unprotected without a trace. On Windows, taking over a mutex whose owner ended without releasing it is just as silent.

Please make these events leave a short message naming the thread, the platform call, its code and the consequence. Running out of memory during creation should be reported too. Messages belong in the debugger output on Windows and on standard error elsewhere. Return values and locking must stay as they are.

The platform layer of this mutex asks the operating system for four things: create, wait, release and destroy. Of those, only creation has its outcome examined at all, and that outcome is reduced to a bool. CreateMutexA returning a null handle becomes false, and a nonzero result from pthread_mutex_init becomes false, so the code that explains the failure is lost on the spot.

Create() then folds that false together with a failed allocation of the PlatformMutex and returns nullptr for both. A second allocation, for the AAX_CRecursiveMutex itself, can also come back null without a word. This matters because a ScopedLock built on a null mutex locks nothing, and the default constructor of AAX_CPacketDispatcher passes the result of Create() straight on. A failed creation therefore probably shows up much later, as a data race in packet handling.

The waits are worse, because nothing looks at their result. On Windows wait() discards what WaitForSingleObject returns, and elsewhere it discards what pthread_mutex_lock returns. If either call fails, wait() returns normally and the thread goes on as if it had the mutex. A release that fails is equally quiet and may leave the mutex held, so other threads can block with no hint of the cause.

I want to report these events inside PlatformMutex, right where each call is made. That is the one place where the call's name and its error code are both at hand. Reporting from Create() alone would miss waits and releases, and would need the code carried out of create(). Turning failures into exceptions or new return values would change what callers get, which is more than diagnostics should do.

The message is built by one small function, ReportProblem, which takes the call's name, its code and the consequence, and adds the calling thread's number from CurrentThreadId(). The thread number helps most with waits and releases, where the question is who went on without the mutex. I print the code as a number instead of translating it, because std::strerror is not guaranteed to be thread-safe and the Windows equivalent needs noticeably more code. The text goes into a fixed buffer on the stack through std::snprintf, so reporting a failed creation needs no allocation of my own.

Where the text goes depends on the platform. A plug-in host on Windows seldom has a console, so standard error would probably be lost there, and OutputDebugStringA reaches an attached debugger or a debug viewer. On the pthread side, standard error is the natural place. Each platform section therefore defines its own WriteDiagnostic, declared once at the top so that the shared function can use it.

Windows has one more case that is not a failure. WaitForSingleObject returns WAIT_ABANDONED when the previous owner's thread ended while still holding the mutex. The waiting thread does get the mutex, but whatever it protects may be half updated. That deserves a message of its own, with a consequence that describes what happened instead of claiming that the wait failed. With INFINITE as the timeout, WAIT_TIMEOUT cannot occur, so WAIT_FAILED and WAIT_ABANDONED are the two results worth checking.

Take pthread_mutex_init returning 12, which is ENOMEM on Linux. Today created becomes false, create() returns false, Create() returns nullptr, and nothing is written. With the new code the result is still nullptr, but standard error also receives "AAX_CRecursiveMutex: thread 1: pthread_mutex_init gave code 12: no mutex is created", assuming the calling thread has the number 1.

Now take an abandoned Win32 mutex. WaitForSingleObject returns 128, and the present wait() throws that value away. The new wait() still returns normally with the mutex held, and the debugger output shows code 128 together with the remark that the previous owner ended without releasing the mutex. A successful wait returns 0 and matches neither check, so ordinary locking writes nothing.

The order of calls needs some care on Windows. GetLastError() has to be read before anything else touches the thread's last error, so I pass it directly as an argument, and it is evaluated before ReportProblem does any formatting. The pthread functions return their code directly, so there a small static helper in the struct can check and report it in one step. Both destructors keep their existing conditions, so a mutex that was never created is still not destroyed, and no false message appears for it.

In Create() the two causes of a null platform mutex have to be separated. A failed allocation is reported there, while a failed create() has already reported itself, and a second message would only confuse. The allocation of the outer object gets its own message, so that each cause can be told apart. I leave one situation silent on purpose: a Leave() from a thread that does not own the mutex is documented as doing nothing, and an existing test relies on that call being harmless. It is part of the contract and not a platform problem.

A persistently broken mutex would produce a message for each failed call, possibly from a time-critical thread. I accept that, since the locking is already lost at that point and the normal path gains only a comparison or two per call. Real platform failures are hard to provoke portably, but on Windows a test can let a thread Enter() and end without Leave(), then check that another thread's Enter() still returns true. The existing checks on entering, leaving and thread numbers should pass as they stand, because the return values do not change.

@@ -1,12 +1,29 @@
 #include "AAX_CRecursiveMutex.h"
 
+#include <cstdio>
 #include <new>
+
+// Writes one finished message; each platform section below defines it.
+static void WriteDiagnostic (const char* text);
+
+// Reports a platform call that went wrong. Neither allocates nor throws, and
+// changes nothing about how the caller proceeds.
+static void ReportProblem (const char* call, unsigned long code, const char* consequence)
+{
+    char text[256];
+    std::snprintf (text, sizeof (text), "AAX_CRecursiveMutex: thread %lu: %s gave code %lu: %s\n",
+                   static_cast<unsigned long> (AAX_CRecursiveMutex::CurrentThreadId()), call, code, consequence);
+    WriteDiagnostic (text);
+}
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+// Hosts seldom have a console on Windows, so messages go to the debugger.
+static void WriteDiagnostic (const char* text) { OutputDebugStringA (text); }
 
 // An unnamed Win32 mutex, created not owned.
 struct AAX_CRecursiveMutex::PlatformMutex
@@ -16,14 +33,27 @@
     bool create()
     {
         handle = CreateMutexA (nullptr, FALSE, nullptr);
+        if (handle == nullptr)
+            ReportProblem ("CreateMutexA", GetLastError(), "no mutex is created");
         return handle != nullptr;
     }
-    void wait() { WaitForSingleObject (handle, INFINITE); }
-    void release() { ReleaseMutex (handle); }
+    void wait()
+    {
+        const DWORD result = WaitForSingleObject (handle, INFINITE);
+        if (result == WAIT_FAILED)
+            ReportProblem ("WaitForSingleObject", GetLastError(), "the thread goes on without the mutex");
+        else if (result == WAIT_ABANDONED)
+            ReportProblem ("WaitForSingleObject", result, "the previous owner ended without releasing the mutex");
+    }
+    void release()
+    {
+        if (! ReleaseMutex (handle))
+            ReportProblem ("ReleaseMutex", GetLastError(), "the mutex may stay held");
+    }
     ~PlatformMutex()
     {
-        if (handle != nullptr)
-            CloseHandle (handle);
+        if (handle != nullptr && ! CloseHandle (handle))
+            ReportProblem ("CloseHandle", GetLastError(), "the mutex may leak");
     }
 };
 
@@ -32,23 +62,35 @@
 #else
 #include <pthread.h>
 
+// Messages go to standard error.
+static void WriteDiagnostic (const char* text) { std::fputs (text, stderr); }
+
 // A plain pthread mutex: the recursion is AAX_CRecursiveMutex's own.
 struct AAX_CRecursiveMutex::PlatformMutex
 {
     pthread_mutex_t mutex;
     bool created = false;
 
+    // The pthread calls return their error code, 0 for success.
+    static void reportError (int error, const char* call, const char* consequence)
+    {
+        if (error != 0)
+            ReportProblem (call, static_cast<unsigned long> (error), consequence);
+    }
+
     bool create()
     {
-        created = pthread_mutex_init (&mutex, nullptr) == 0;
+        const int error = pthread_mutex_init (&mutex, nullptr);
+        reportError (error, "pthread_mutex_init", "no mutex is created");
+        created = error == 0;
         return created;
     }
-    void wait() { pthread_mutex_lock (&mutex); }
-    void release() { pthread_mutex_unlock (&mutex); }
+    void wait() { reportError (pthread_mutex_lock (&mutex), "pthread_mutex_lock", "the thread goes on without the mutex"); }
+    void release() { reportError (pthread_mutex_unlock (&mutex), "pthread_mutex_unlock", "the mutex may stay held"); }
     ~PlatformMutex()
     {
         if (created)
-            pthread_mutex_destroy (&mutex);
+            reportError (pthread_mutex_destroy (&mutex), "pthread_mutex_destroy", "the mutex may leak");
     }
 };
 
@@ -72,10 +114,18 @@
 std::unique_ptr<AAX_CRecursiveMutex> AAX_CRecursiveMutex::Create()
 {
     auto platformMutex = std::unique_ptr<PlatformMutex> (new (std::nothrow) PlatformMutex());
-    if (platformMutex == nullptr || ! platformMutex->create())
+    if (platformMutex == nullptr)
+    {
+        WriteDiagnostic ("AAX_CRecursiveMutex: out of memory for the platform mutex: no mutex is created\n");
+        return nullptr;
+    }
+    if (! platformMutex->create()) // reports its own failure
         return nullptr;
 
-    return std::unique_ptr<AAX_CRecursiveMutex> (new (std::nothrow) AAX_CRecursiveMutex (std::move (platformMutex)));
+    auto mutex = std::unique_ptr<AAX_CRecursiveMutex> (new (std::nothrow) AAX_CRecursiveMutex (std::move (platformMutex)));
+    if (mutex == nullptr)
+        WriteDiagnostic ("AAX_CRecursiveMutex: out of memory for the mutex object: no mutex is created\n");
+    return mutex;
 }
 
 AAX_CRecursiveMutex::AAX_CRecursiveMutex (std::unique_ptr<PlatformMutex> platformMutex)
